The reply-escape fuzz target checks the round trip only in GBK. A character that GBK cannot hold becomes "?" or disappears on both sides of the comparison, so a wrongly escaped emoji or phonetic symbol can pass. Sources containing the euro sign or U+F8F5 skip the comparison altogether. The window shows the UTF-16 lines, so this is the form that matters most to readers.

The target should also abort when the UTF-16 decoding of the escaped text differs from the source, apart from the documented drops and mappings, including for those skipped sources. The existing GBK check must remain as strict as it is.

The target escapes the source with EscapeReplyText, decodes the result with UnescapeText, and compares that with Expected applied to Utf8ToGbk of the cleaned source. Both operands of the comparison have been through the same GBK encoder, as the comment at the top says. That makes the comparison fair, but it also makes it blind to any character that GBK lacks, because the encoder reduces such a character to "?" or drops it on both sides.

A concrete input shows the gap. For the source U+1F600, the expected side is "?" and a correct decoding is "?" as well. If EscapeReplyText computed the low surrogate wrongly and sent the escapes for U+1F601 instead, the decoded side would still be "?", and the target would return 0. The same holds for U+0259, a phonetic symbol that code page 936 lacks. The surrogate arithmetic is one of the likelier places for an escaper to go wrong, and this check cannot see it.

The second gap is the early return. When the cleaned source contains either entry of kSingleByteHigh, the function returns before it compares anything. The reason given there is sound: the decoder's last GBK pass treats 0x80 and 0xFF as the first of two bytes and falls out of step with the characters. So for "€{$}" the target today only verifies that the escaped text is ASCII without zero bytes or closing markers, and that UnescapeText does not crash.

The program has a second decoder, UnescapeTextUtf16, declared next to UnescapeText. Its header says that it applies the same escapes and mappings but keeps the characters code page 936 lacks, and that a surrogate pair's escapes give the one character. The lines for the window come as UTF-16, so this is the decoding a reader actually sees. Comparing its result with the source closes both gaps, since UTF-16 has neither a lossy encoding step nor a confusion between one-byte and two-byte characters.

The expected value needs the source in UTF-16. The shortest way is Utf8ToUtf16 from text/codepage.h, which is already included. I prefer not to use it, because the program's own code probably relies on that converter too, and a fault shared by both sides would cancel out, which is the very weakness I am removing. Decoding UTF-8 that is already known to be well formed takes only a few lines, so a small function, Utf16Of, does it inside the target.

Utf16Of can be simple because it only receives what Cleaned returns, a concatenation of well-formed sequences. SequenceLength gives the length, the lead byte is masked with 0x7F shifted right by that length, and each following byte contributes six bits. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, and a one-byte sequence is taken unmasked. On malformed input SequenceLength could return 0 and the loop would not advance, so the precondition belongs in the comment. For F0 9F 98 80 the function computes 0x1F600 and writes the units D83D and DE00.

The decoder's mappings then have to be applied to the UTF-16 text. ExpectedUtf16 turns "{$}" into CR LF and U+2019 into an apostrophe, and copies every other code unit. It needs no lead-byte branch. I give the present function the name ExpectedGbk, so that the two cannot be mistaken for each other; it sits in the unnamed namespace, so the rename affects nobody else, and its body does not change.

The two expectations do differ in one case that is easy to get wrong. For "{", U+200B, "$", "}" the GBK encoder drops U+200B before the last pass, so the GBK result is CR LF. In UTF-16 nothing is dropped, the three characters of "{$}" are never adjacent, and all four code units must come back unchanged. This is why I cannot derive the UTF-16 expectation from the GBK one, and the comment on ExpectedUtf16 records the difference.

Order matters in the fuzz function. The UTF-16 comparison has to come before the early return, otherwise the euro sign sources would still escape it. The cleaned source is therefore computed first, the UTF-16 comparison follows, and then the GBK part runs as it does now. UnescapeText is still called before the return, so sources with the euro sign or U+F8F5 continue to exercise that decoder even though its result is not compared. The search for the two characters moves into HoldsSingleByteHigh, next to the table it reads, and its answer is the same as before.

With the new check, a correct round trip of "€{$}" gives U+20AC followed by CR and LF on both sides, and a decoder that missed the "{$}" would abort. For U+1F600 the expected units are D83D DE00, so the wrong escapes for U+1F601 from the earlier example would give D83D DE01 and abort as well. Both inputs pass silently today.

The main risk is that the new check demands something the program does not promise. Dropped zero characters and dropped bad bytes are documented for EscapeReplyText, and the two mappings and the kept characters are documented for UnescapeTextUtf16, so the expectation follows from the headers. The escaped text is pure ASCII, which the target has already verified, so reading it as code page 936 is harmless. No zero character survives Cleaned, so the rule that a decoded result ends at the first zero does not come into play.

The inputs worth keeping in a corpus follow from this: a character beyond U+FFFF, U+0259, the euro sign before "{$}", U+F8F5 before U+2019, and U+200B inside "{$}". The comments need to change along with the code. The one at the top describes only the GBK round trip, and the one above the early return says that such texts are left out, which remains true of the GBK comparison alone.

@@ -1,8 +1,11 @@
 // EscapeReplyText gives ASCII with no closing marker in it, and UnescapeText brings it back as
 // the source's GBK text: zero characters and bad UTF-8 bytes dropped, and the decoder's own
 // mappings ("{$}" to CR LF, U+2019 to an apostrophe) applied, which no escaping can avoid.
-// Both sides go through the same GBK encoder, so a character GBK cannot hold is "?" (or
-// dropped) on both.
+// Both sides of that comparison go through the same GBK encoder, so a character GBK cannot
+// hold is "?" (or dropped) on both.
+// UnescapeTextUtf16 brings it back as the source's UTF-16 text, with the same bytes dropped and
+// the same mappings applied, but with the characters GBK cannot hold kept. The UTF-16 to expect
+// is worked out here, without the program's converters, so that no fault is on both sides.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,14 @@
 
 // U+20AC and U+F8F5, the two characters code page 936 holds in one byte (0x80 and 0xFF).
 constexpr std::string_view kSingleByteHigh[] = {"\xE2\x82\xAC", "\xEF\xA3\xB5"};
+
+// True when `text` (well-formed UTF-8) holds one of the two.
+bool HoldsSingleByteHigh(std::string_view text) {
+  for (const std::string_view single : kSingleByteHigh) {
+    if (text.find(single) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 bool InRange(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
   if (at >= text.size()) return false;
@@ -62,11 +73,35 @@
   return clean;
 }
 
+// `clean` in UTF-16, characters beyond U+FFFF as surrogate pairs. It must be well-formed UTF-8
+// throughout, as Cleaned gives it.
+std::u16string Utf16Of(std::string_view clean) {
+  std::u16string out;
+  for (std::size_t i = 0; i < clean.size();) {
+    const std::size_t length = SequenceLength(clean, i);
+    char32_t c = static_cast<unsigned char>(clean[i]);
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, the others 6 each.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // The decoder's last pass over GBK text, read as code page 936 (0x81 to 0xFE start two-byte
 // characters): "{$}" becomes CR LF and U+2019 (A1 AF) an apostrophe.
 // It runs after the GBK encoder, which drops some characters it cannot hold (U+200B, U+FEFF)
 // rather than writing "?", so "{\u200b$}" comes back as CR LF too.
-std::string Expected(std::string_view gbk) {
+std::string ExpectedGbk(std::string_view gbk) {
   std::string out;
   for (std::size_t i = 0; i < gbk.size();) {
     if (static_cast<unsigned char>(gbk[i]) >= 0x81) {
@@ -86,6 +121,22 @@
   return out;
 }
 
+// The same two mappings over UTF-16. No encoder has dropped anything here, so a "{$}" with
+// U+200B or U+FEFF inside it stays as it is.
+std::u16string ExpectedUtf16(std::u16string_view utf16) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (utf16.compare(i, 3, u"{$}") == 0) {
+      out += u"\r\n";
+      i += 3;
+    } else {
+      out += utf16[i] == u'\u2019' ? u'\'' : utf16[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +151,16 @@
     if (escaped.find(marker) != std::string::npos) std::abort();
   }
 
+  const std::string clean = Cleaned(source);
+  if (quillorn::UnescapeTextUtf16(escaped) != ExpectedUtf16(Utf16Of(clean))) std::abort();
+
   const quillorn::Text decoded = quillorn::UnescapeText(escaped);
   // The program's texts take every byte from 0x80 up as the first of two, so after the euro
   // sign (0x80) or U+F8F5 (0xFF) the decoder's last pass is out of step with the characters and
   // may miss a "{$}" or U+2019 that follows, or find one across a character's bytes. Such
-  // texts are left out here. (The apostrophe is sent as \u0027, which that pass never sees.)
-  const std::string clean = Cleaned(source);
-  for (const std::string_view single : kSingleByteHigh) {
-    if (clean.find(single) != std::string::npos) return 0;
-  }
-  if (decoded != Expected(quillorn::Utf8ToGbk(clean))) std::abort();
+  // texts are left out of the GBK comparison; the UTF-16 one above takes them too. (The
+  // apostrophe is sent as \u0027, which the last pass never sees.)
+  if (HoldsSingleByteHigh(clean)) return 0;
+  if (decoded != ExpectedGbk(quillorn::Utf8ToGbk(clean))) std::abort();
   return 0;
 }
